TQKitMP3SettingsChanged does more work than its answer needs. It loads the complete stored MP3 record, with the encoder checks, and compares only afterwards, even if the first field already differs. Bit rates that load as their default also go through the encoder check, although the result is the same either way. Make the comparison finish as soon as the answer is known, and drop the check for bit rates equal to their default. Loaded values, the meaning of "changed" and the stored format must stay exactly as they are, and loading and comparing must keep following the same field rules.

TQKitMP3SettingsChanged builds a local TQMP3SettingsRecord, fills it through TQKitMP3SettingsLoad and then applies the defaulted operator==. The comparison itself is cheap and can stop early, but by then the cost has been paid: ten fields have been read by name from the TQKitStoredRecord, and the bit rates and the sample rate have been through the encoder rules. The MP3 preferences panel calls this function to decide whether to save, so a record that does differ is an ordinary case, and it is the one where most of the reading is wasted.

There is a smaller waste in bitRate. It asks TQKitMP3IsBitRate about every value except an allowed Auto, including a value that equals the fallback. The function returns either the value or the fallback, so when the two are equal the check cannot influence the result. With the default options this happens for vbrMinBitRate at 64 and vbrMaxBitRate at 320 on each load.

The obvious way to stop early is to write a chain of comparisons in TQKitMP3SettingsChanged, each with its own flag or integerIn call. I reject that because the field names, ranges and fallbacks would then exist twice. The present code loads before comparing precisely so that a stored value that loads as its default counts as the default, and two copies of the rules could drift apart and break that. Keeping a loaded copy in memory would save more, but it would need invalidation on save and reset and protection between threads, since the header promises safety from any thread. That is too much machinery for one small record.

So I put the reading rules into one template, takeFields, which joins ten calls with &&. Each call passes a pointer to a member and the checked value for that member to a callable. The load passes a lambda that assigns the value and returns true, so it visits all ten fields. The comparison passes a lambda that returns whether the caller's member equals the value, so && skips the remaining reads after the first mismatch. Because it is a template with lambdas, there is no std::function and no allocation for the callback.

Take an empty store and a caller's record that is default except for cbr set to true. Today all ten fields are read, TQKitMP3IsBitRate is called for 64 and for 320, and then false is compared with true and the function returns true. With takeFields, the flag for cbr is read as false, the lambda returns false, and the function returns true after one field read and no encoder check. If only metadataFormat differs, all ten fields are still read, because it is the last in the order. An unchanged record also needs all ten reads, so there the gain is limited to the skipped bit rate checks and the temporary record.

A damaged value behaves as before. Suppose vbrMinBitRate is stored as 500 and the caller's record holds 64, with everything else at its default. Today integerIn rejects 500 because it lies outside 0 to 320 and returns 64, the encoder check runs on 64, and the function reports no change. Under the new lines integerIn still returns 64, bitRate returns it at once because it equals the fallback, and the function still reports no change. A stored in-range value that is not the fallback still goes through the encoder check.

Two things have to move along with this. The defaults are needed by takeFields and by the sample rate rule, so they become a namespace constant, kDefaults, still taken from the header's member initialisers. The sample rate rule gets its own small function, because it needs the value three times and does not fit into a single argument. Its condition is the same: 0 is kept, another value in range must satisfy TQKitMP3IsSampleRate, and otherwise the default applies. The cast of vbrQuality to uint8_t also stays, so the lambda assigns and compares the type of the member.

One property changes for maintainers. The defaulted operator== picks up a new member automatically, whereas takeFields compares only the members it lists. The load already needs a line for every member, though, so a new option now needs that one line for both purposes. The comment at the top of the file says that Changed runs a fresh load, which would no longer be true, so I reword it.

The results are what tests should pin down, since the number of reads is not observable through the public functions. The existing settings test already covers changed, saved, loaded and reset. A useful addition would save a record, alter one member at a time and expect a change for each of the ten, which would catch a member missing from takeFields. The last member, metadataFormat, matters most there, because it is reached only when the nine before it match.

@@ -3,7 +3,8 @@
  * named "MP3". Load reads each field through a range check and falls back to that field's member
  * initialiser when the stored value is not allowed. Bit rates and the sample rate must also pass
  * the encoder's own checks. Save always writes every field, so a saved record fully replaces the
- * earlier one. Changed runs a fresh load and compares it with the caller's record.
+ * earlier one. Changed reads the stored fields by the same rules as Load and stops at the first
+ * one that differs from the caller's record.
  */
 #include "platform/tqkit/TQMP3SettingsRecord.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kName = "MP3";
 
+// Each field's fallback: the header's member initialisers are the defaults.
+constexpr TQMP3SettingsRecord kDefaults{};
+
 // A bit rate the encoder accepts, or the field's default.
 int32_t bitRate(const TQKitStoredRecord& stored, const char* field, int32_t fallback, bool autoAllowed)
 {
@@ -22,7 +26,37 @@
     // fallback. For example, a stored 0 stays 0 (Auto) for cbrBitRate. For vbrMinBitRate it stays
     // only if TQKitMP3IsBitRate accepts 0, and otherwise loads as 64.
     const int32_t value = stored.integerIn(field, fallback, 0, 320);
+    // The fallback is the result whether or not the encoder accepts it, so it needs no check.
+    if (value == fallback)
+        return fallback;
     return (value == 0 && autoAllowed) || TQKitMP3IsBitRate(value) ? value : fallback;
+}
+
+// A sample rate the encoder accepts, 0 for "as the source", or the default (0).
+int32_t sampleRate(const TQKitStoredRecord& stored)
+{
+    const int32_t value = stored.integerIn("sampleRate", kDefaults.sampleRate, 0, 48000);
+    return value == 0 || TQKitMP3IsSampleRate(value) ? value : kDefaults.sampleRate;
+}
+
+// Reads the fields in turn and passes each member pointer with its checked value to `take`. Stops
+// at the first field for which `take` returns false; true when it returned true for all.
+template <typename Take>
+bool takeFields(const TQKitStoredRecord& stored, Take take)
+{
+    using Record = TQMP3SettingsRecord;
+    return take(&Record::cbr, stored.flag("cbr", kDefaults.cbr))
+        && take(&Record::cbrBitRate, bitRate(stored, "cbrBitRate", kDefaults.cbrBitRate, true))
+        && take(&Record::cbrHighQuality, stored.flag("cbrHighQuality", kDefaults.cbrHighQuality))
+        && take(&Record::vbrMinBitRate, bitRate(stored, "vbrMinBitRate", kDefaults.vbrMinBitRate, false))
+        && take(&Record::vbrMaxBitRate, bitRate(stored, "vbrMaxBitRate", kDefaults.vbrMaxBitRate, false))
+        && take(&Record::vbrQuality,
+                static_cast<uint8_t>(stored.integerIn("vbrQuality", kDefaults.vbrQuality, 0, 9)))
+        && take(&Record::useCRC, stored.flag("useCRC", kDefaults.useCRC))
+        && take(&Record::channelMode, stored.integerIn("channelMode", kDefaults.channelMode, 0, 4))
+        && take(&Record::sampleRate, sampleRate(stored))
+        && take(&Record::metadataFormat,
+                stored.integerIn("metadataFormat", kDefaults.metadataFormat, 0, 3));
 }
 
 } // namespace
@@ -32,23 +66,10 @@
     if (!record)
         return;
     const TQKitStoredRecord stored = TQKitStoredRecord::load(kName);
-    // A default-constructed record supplies each field's fallback, so the header's member
-    // initialisers are the defaults.
-    const TQMP3SettingsRecord defaults;
-    record->cbr = stored.flag("cbr", defaults.cbr);
-    record->cbrBitRate = bitRate(stored, "cbrBitRate", defaults.cbrBitRate, true);
-    record->cbrHighQuality = stored.flag("cbrHighQuality", defaults.cbrHighQuality);
-    record->vbrMinBitRate = bitRate(stored, "vbrMinBitRate", defaults.vbrMinBitRate, false);
-    record->vbrMaxBitRate = bitRate(stored, "vbrMaxBitRate", defaults.vbrMaxBitRate, false);
-    record->vbrQuality = static_cast<uint8_t>(stored.integerIn("vbrQuality", defaults.vbrQuality, 0, 9));
-    record->useCRC = stored.flag("useCRC", defaults.useCRC);
-    record->channelMode = stored.integerIn("channelMode", defaults.channelMode, 0, 4);
-    const int32_t sampleRate = stored.integerIn("sampleRate", defaults.sampleRate, 0, 48000);
-    // 0 means "as the source" and is kept. Any other value in range must still be a rate
-    // TQKitMP3IsSampleRate accepts, or the default (0) applies.
-    record->sampleRate =
-        sampleRate == 0 || TQKitMP3IsSampleRate(sampleRate) ? sampleRate : defaults.sampleRate;
-    record->metadataFormat = stored.integerIn("metadataFormat", defaults.metadataFormat, 0, 3);
+    takeFields(stored, [record](auto field, auto value) {
+        record->*field = value;
+        return true;
+    });
 }
 
 void TQKitMP3SettingsSave(const TQMP3SettingsRecord* record)
@@ -78,10 +99,10 @@
 {
     if (!record)
         return false;
-    TQMP3SettingsRecord stored;
-    // Comparing with a fresh load puts the range checks on both sides. A stored value that loads
-    // as its default therefore counts as the default. The defaulted operator== compares every
-    // field.
-    TQKitMP3SettingsLoad(&stored);
-    return !(stored == *record);
+    const TQKitStoredRecord stored = TQKitStoredRecord::load(kName);
+    // takeFields applies the checks of a load, so a stored value that loads as its default counts
+    // as the default. The first field that differs ends the reading.
+    return !takeFields(stored, [record](auto field, auto value) {
+        return record->*field == value;
+    });
 }
